The quantiser is tested only as a bare function. Nothing checks that the integer files we write hold the samples its rule gives, so a writer that truncates, wraps at full scale or mishandles NaN would pass unnoticed. The 16-bit rounding is not tested with fractions of a step either.

Please have the tests write WAV, AIFF and FLAC at the integer depths this build supports, read them back, and compare the samples, length and stored depth with the same expectations the quantiser test uses. Add 16-bit rounding and negative 32-bit full scale to those expectations. Existing checks must stay.

The quantiser test holds a table of a sample, a bit depth and the expected number of steps, and compares `quantiseSample` with each row shifted left into 32 bits. That pins the function down, but not its use. The header calls it the one rule every integer output is quantised with, whatever the format. That promise is about files, and calling the function directly says nothing about whether a writer goes through it.

The gap matters because audio libraries usually have their own float conversion. A backend that hands floats straight to its library would still produce a playable file, with samples that may be truncated, scaled differently or wrapped at full scale. The direct test would keep passing in that case, since `quantiseSample` itself would be unchanged.

The table also has a weak spot of its own. The only step constant it defines is `step24`, so its fractional-step rows are all about 24 bits. A 16-bit row such as 0.5, which is exactly 16384 steps, comes out the same whether the code rounds or truncates. Adding `step16` and rows at 1.4, 1.6 and -1.6 steps separates the two. At 32 bits I also want -1.0, because the positive end clips to 2147483647 while the negative end reaches -2147483648, and only the positive end sits beside the other 32-bit row.

The expected values should exist once. The table is local to its test today, so a file test would need a copy, and the two could drift apart. I move the struct and the rows to namespace scope as `QuantiserCase` and `quantiserCases()`, returning a vector. The direct test loops over that function and keeps its name, its existing rows and its assertion. The alternative of computing the file expectations with `quantiseSample` is shorter, but then a fault in the function would appear on both sides of the comparison and cancel out.

The new test goes through "wav", "aiff" and "flac" at the three integer depths, and gathers the rows whose `bits` match the depth into one mono file. It reads the file back through `openAudioReader` instead of parsing bytes, because chunk layouts differ between WAV and AIFF and FLAC is compressed. It also checks `lengthInSamples`, `hasDepth` and `depth`, so a file stored at another depth cannot pass just because its samples happen to be close.

Not every combination exists in every build. The backend decides which formats are written, and the header only promises 16 and 24 bits for all formats that store a depth. The loop therefore asks `canWriteExtension` and `extensionTakesDepth` first and skips what is unsupported. A skip could hide a format that disappears by mistake, but deciding which formats a build must offer is a separate question from what its samples should be.

The reader returns floats, so I turn the expected steps into a float by scaling with 2^(1 - bits), the inverse of the quantiser's 2^(bits-1) per full scale. The readers probably use the same scale, as is usual for integer audio. For 1.6 steps at 16 bits, the direct test now expects 2 steps, or 131072 after the shift by 16, and the file must give 2/32768, which is 0.00006103515625. A truncating writer would store 1 step and return half of that, which fails. Under the present lines neither check is made for that input.

Full scale at 32 bits needs care. The expected 2147483647 steps divided by 2^31 is not representable as a float and rounds to 1.0f, so a tolerance of a fraction of a step would be wrong there. `EXPECT_FLOAT_EQ` compares after that rounding and allows four units in the last place, which still separates 1 step from 2 near zero. The NaN row at 24 bits expects 0 steps, so the file must give 0.0, and a NaN leaking through would fail because NaN never compares equal.

Creating or opening a file uses `ASSERT_TRUE`, since the following lines dereference the result, and the length is asserted before reading. `SCOPED_TRACE` names the file, for example "16.flac", so a failure says which format and depth is wrong. The reader goes out of scope on each pass, so no file should still be held open when the folder is deleted. Besides that, `<vector>` becomes a direct include and the opening comment mentions that the quantiser is now checked through files too.

@@ -1,26 +1,29 @@
-// The rules fenmo-render writes audio files by: the quantiser shared by every integer format, how
-// rates read in messages, and the container a long WAV becomes.
+// The rules fenmo-render writes audio files by: the quantiser shared by every integer format, on its
+// own and through written files, how rates read in messages, and the container a long WAV becomes.
 
 #include "fenmo-render/AudioIo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace tamp::render;
 
-TEST (AudioFileRulesTest, QuantiserRoundsToTheNearestStepAndClips)
+struct QuantiserCase
 {
-    struct Case
-    {
-        float sample;
-        int bits;
-        juce::int64 steps; // expected value at the depth, before left-justifying
-    };
+    float sample;
+    int bits;
+    juce::int64 steps; // expected value at the depth, before left-justifying
+};
+
+std::vector<QuantiserCase> quantiserCases()
+{
+    const double step16 = std::ldexp (1.0, -15);
     const double step24 = std::ldexp (1.0, -23);
-    const Case cases[] = {
+    return {
         { 0.5f, 24, 1 << 22 },
         { 0.5f, 16, 1 << 14 },
         { static_cast<float> (1.4 * step24), 24, 1 },
@@ -33,12 +36,62 @@
         { 0.25f, 32, juce::int64 (1) << 29 },
         { 1.0f, 32, 2147483647 },
         { std::nanf (""), 24, 0 },
+        { static_cast<float> (1.4 * step16), 16, 1 },
+        { static_cast<float> (1.6 * step16), 16, 2 },
+        { static_cast<float> (-1.6 * step16), 16, -2 },
+        { -1.0f, 32, -(juce::int64 (1) << 31) },
     };
-    for (const auto& c : cases)
+}
+
+TEST (AudioFileRulesTest, QuantiserRoundsToTheNearestStepAndClips)
+{
+    for (const auto& c : quantiserCases())
     {
         const auto expected = static_cast<int> (static_cast<juce::uint32> (c.steps) << (32 - c.bits));
         EXPECT_EQ (quantiseSample (c.sample, c.bits), expected) << c.sample << " at " << c.bits << " bits";
     }
+}
+
+// The same cases hold for the samples read back from the integer files this build writes.
+TEST (AudioFileRulesTest, IntegerFilesHoldTheQuantisedSamples)
+{
+    const auto folder = juce::File::createTempFile ("depths");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* extension : { "wav", "aiff", "flac" })
+        for (const auto depth : { SampleDepth::int16, SampleDepth::int24, SampleDepth::int32 })
+        {
+            if (! canWriteExtension (extension) || ! extensionTakesDepth (extension, depth))
+                continue;
+            const int bits = bitsOf (depth);
+            std::vector<float> samples, expected;
+            for (const auto& c : quantiserCases())
+                if (c.bits == bits)
+                {
+                    samples.push_back (c.sample);
+                    expected.push_back (static_cast<float> (std::ldexp (static_cast<double> (c.steps), 1 - bits)));
+                }
+            const auto numSamples = static_cast<int> (samples.size());
+            const auto target = folder.getChildFile (juce::String (bits) + "." + extension);
+            SCOPED_TRACE (target.getFileName().toStdString());
+
+            std::unique_ptr<AudioFileWriter> writer;
+            ASSERT_TRUE (createAudioWriter (target, extension, 48000.0, 1, depth, numSamples, writer).wasOk());
+            const float* source[1] = { samples.data() };
+            EXPECT_TRUE (writer->write (source, numSamples));
+            EXPECT_TRUE (writer->close());
+
+            std::unique_ptr<AudioFileReader> reader;
+            ASSERT_TRUE (openAudioReader (target, "input", reader).wasOk());
+            EXPECT_TRUE (reader->hasDepth);
+            EXPECT_TRUE (reader->depth == depth);
+            ASSERT_EQ (reader->lengthInSamples, numSamples);
+            std::vector<float> stored (samples.size());
+            float* destination[1] = { stored.data() };
+            ASSERT_TRUE (reader->read (destination, 0, numSamples));
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_FLOAT_EQ (stored[i], expected[i]) << "from " << samples[i];
+        }
+    folder.deleteRecursively();
 }
 
 TEST (AudioFileRulesTest, RatesReadAsPlainNumbers)
